Adding one translation, rotation or scale to a Matrix3 builds a complete elementary matrix and runs a full 3x3 product, although most of its entries are 0 or 1. Rebuilding a Transform2D from its fields pays that price again for its rotation and once more for its post-translation. Drawing code composes such steps routinely, so the cost should match what a step really changes. Please make these steps and the rebuild do just the arithmetic they need. For finite values the resulting transforms must stay the same, including the rotation direction and the order in which steps act.

Each of the three changing operations on Matrix3 follows the same pattern today. It constructs a Matrix3 named op, overwrites the two or four entries that describe the step, and calls Assign with op.Multiply(*this). The result is right, but the route is expensive. A general 3x3 product takes 27 multiplications, and Multiply returns its result by value, so there is a second temporary matrix to fill and then copy back.

Very little of that work carries information. For a translation, op is the identity except for tx and ty in its last column. Pre-multiplying by it adds tx times the bottom row to the first row and ty times the bottom row to the second row. That is six multiplications and six additions, and the bottom row does not change at all. A scale only multiplies the first two rows, and a rotation only mixes those two rows with each other.

Transform2D::BuildMatrix inherits the cost. It loads the identity, writes the pre-translation, and then calls matrix.Rotate if there is a rotation and matrix.Translate if there is a post-translation. A transform that holds both therefore goes through two full products, although it starts from a matrix whose entries are mostly known constants. Balloons set a rotation from their angle and the result effect rotates a matrix by its title progress, so these paths probably run on most frames in which such things are drawn.

I want to keep the semantics and replace the mechanism. The steps become row operations applied in place to m. AddScaledRow adds a multiple of one row to another, ScaleRow multiplies a row by a factor, and RotatePoint turns one pair of coordinates. They live in an unnamed namespace, because they are details of this source file and the class interface does not need to know about them.

One alternative is to keep op and give Multiply a shortcut for affine operands. That would make a general operation inspect its inputs, and the temporaries would still exist. Another is to update only the translation column in Translate, on the assumption that the bottom row is 0, 0, 1. The array m is a public member, however, so a caller can store a different bottom row, and the present product respects it. I therefore work on all three columns, which costs a few operations and leaves that case as it is.

Doing this in place raises the question of overwriting a value that is still needed. Translate reads the bottom row and writes only the first two, so its two calls to AddScaledRow cannot disturb each other. Scale treats each row on its own. Rotate is the one that needs care, because both new values depend on both old ones. RotatePoint takes references and computes the turned x into a local constant before it writes either coordinate, so y is computed from the old x.

The rotation direction must not flip. The present op has s at index 1 and -s at index 3, and its comment says that the point (1, 0) maps to (cos, -sin). RotatePoint computes c * x + s * y for the first coordinate and -s * x + c * y for the second, which is the same mapping. I move the comment to the helper, since that is where the convention is now defined for the matrix columns and for the offset in BuildMatrix.

In BuildMatrix I go one step further than calling the cheaper Rotate and Translate. The linear part is known in advance: the identity, a diagonal with scaleX and scaleY, or the four entries c, s, -s and c. Only the pre-translation has to be turned by a rotation, and the post-translation is then a plain addition. So I collect the linear part and the offset in locals and write the nine entries of matrix once. This does repeat the sign pattern of the rotation next to the helper, which I accept because the four values are short and easy to test against Matrix3::Rotate.

The branches keep their present priority. A scale is looked at first and a rotation only when there is no scale. In the scale branch the offset stays unscaled, as it does now, and the existing comment explains why: the pre-translation is 0 in that case. The check for a nonzero post-translation can go, because it existed to avoid a product, and adding 0 to the offset is cheaper than deciding whether to do so. The dirty flag is cleared before this code exactly as before.

A small example for the matrix is an identity followed by Translate(3, 4). Today op has the rows 1, 0, 3 and 0, 1, 4 and 0, 0, 1, and the product puts 3 into m[2] and 4 into m[5]. With the row operation, the bottom row 0, 0, 1 is multiplied by 3 and added to the first row, so m[2] becomes 0 + 3 * 1 = 3, and m[5] becomes 4 in the same way. The other seven entries keep their identity values on both routes.

For the rebuild, take translateX = 2, translateY = 0, a rotation of a quarter turn, and a post-translation of (5, 1). Here c is close to 0 and s is 1. At present, Rotate turns the offset (2, 0) into roughly (0, -2), and Translate then adds (5, 1), which gives (5, -1). In the new code RotatePoint produces the same (0, -2) with four multiplications, and the addition gives (5, -1) again. The linear part has the rows 0, 1 and -1, 0 in both cases, up to the rounding of the cosine.

The terms I leave out are products with 0, and for finite entries they do not alter a value. Two corner cases deserve a remark. A zero entry scaled by a negative factor can now remain a negative zero, where adding a positive zero used to clear the sign, but both compare equal. If an entry is infinite, the old product multiplied it by 0 and could spread NaN into other rows, whereas the row operations do that less often. Neither case matters for a transform that is meant to be drawn.

A compiler that fuses multiplications and additions may also round the last bit differently when the expressions have another shape. Tests should therefore compare with a small tolerance instead of bit for bit. The matrix tests check where points land, which is the right level for this change.

The tests worth having are a comparison of each step with an explicit Multiply by the matching elementary matrix, including one start matrix whose bottom row is not 0, 0, 1. A rotation whose start matrix has different values in its first two rows would catch an overwritten x. For Transform2D, a pre-translation, a rotation and a post-translation should give the same points as the same three calls on a Matrix3, because that pins the sign pattern written in BuildMatrix. The comment at the top of the file also has to change, since it says that a step builds an elementary matrix.

@@ -1,5 +1,6 @@
 /*
- * Matrix3 composes 2D affine steps by building an elementary matrix and pre-multiplying it.
+ * Matrix3 composes 2D affine steps by pre-multiplication. An elementary matrix is mostly zeros and
+ * ones, so each step is applied in place as the row operation it stands for, without a full product.
  * Transform2D keeps cheap fields and marks itself dirty on each change. BuildMatrix turns those
  * fields into the matrix only when they are dirty. MakeComplex does that one last time and then
  * sends every later call straight to the matrix.
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace Vorn {
+
+namespace {
+
+// Row operations on the row-major storage of Matrix3. Each one covers all three columns, so a
+// bottom row other than 0, 0, 1 is carried through just as a full product would do it.
+
+// target += factor * source
+void AddScaledRow(float* target, const float* source, float factor) {
+    for (int column = 0; column < 3; ++column) {
+        target[column] += factor * source[column];
+    }
+}
+
+// row *= factor
+void ScaleRow(float* row, float factor) {
+    for (int column = 0; column < 3; ++column) {
+        row[column] *= factor;
+    }
+}
+
+// Turns one pair of coordinates in place, given the cosine and sine of the angle.
+// Maps the point (1, 0) to (cos, -sin).
+void RotatePoint(float& x, float& y, float c, float s) {
+    const float turnedX = c * x + s * y;
+    y = -s * x + c * y;
+    x = turnedX;
+}
+
+} // namespace
 
 Matrix3::Matrix3() {
     LoadIdentity();
@@ -58,29 +88,23 @@
 }
 
 void Matrix3::Translate(float tx, float ty) {
-    Matrix3 op;
-    op.m[2] = tx;
-    op.m[5] = ty;
-    Assign(op.Multiply(*this));
+    // Only the first two rows change, and both read the untouched bottom row.
+    AddScaledRow(&m[0], &m[6], tx);
+    AddScaledRow(&m[3], &m[6], ty);
 }
 
 void Matrix3::Rotate(float radians) {
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    Matrix3 op;
-    // Maps the point (1, 0) to (cos, -sin).
-    op.m[0] = c;
-    op.m[1] = s;
-    op.m[3] = -s;
-    op.m[4] = c;
-    Assign(op.Multiply(*this));
+    // Pre-multiplying turns every column as if it were a point; the bottom row stays.
+    for (int column = 0; column < 3; ++column) {
+        RotatePoint(m[column], m[3 + column], c, s);
+    }
 }
 
 void Matrix3::Scale(float sx, float sy) {
-    Matrix3 op;
-    op.m[0] = sx;
-    op.m[4] = sy;
-    Assign(op.Multiply(*this));
+    ScaleRow(&m[0], sx);
+    ScaleRow(&m[3], sy);
 }
 
 Transform2D::Transform2D() {
@@ -173,21 +197,38 @@
         return;
     }
     dirty = false;
-    matrix.LoadIdentity();
-    matrix.m[2] = translateX;
-    matrix.m[5] = translateY;
-    // The scale is written straight into the diagonal, which works because the pre-translation is
-    // 0 here. Rotate pre-multiplies, so the pre-translation acts before the rotation.
+    // The linear part starts as the identity, the offset as the pre-translation.
+    float xx = 1.0f;
+    float xy = 0.0f;
+    float yx = 0.0f;
+    float yy = 1.0f;
+    float offsetX = translateX;
+    float offsetY = translateY;
     if (hasScale) {
-        matrix.m[0] = scaleX;
-        matrix.m[4] = scaleY;
+        // The offset needs no scaling, because the pre-translation is 0 here.
+        xx = scaleX;
+        yy = scaleY;
     } else if (hasRotation) {
-        matrix.Rotate(rotation);
-    }
-    if (postTranslateX != 0.0f || postTranslateY != 0.0f) {
-        // Pre-multiplied, so the post-translation acts last.
-        matrix.Translate(postTranslateX, postTranslateY);
-    }
+        const float c = std::cos(rotation);
+        const float s = std::sin(rotation);
+        // Same direction as RotatePoint.
+        xx = c;
+        xy = s;
+        yx = -s;
+        yy = c;
+        // The pre-translation acts before the rotation, so it is turned as well.
+        RotatePoint(offsetX, offsetY, c, s);
+    }
+    // The post-translation acts last, so it is simply added to the offset.
+    matrix.m[0] = xx;
+    matrix.m[1] = xy;
+    matrix.m[2] = offsetX + postTranslateX;
+    matrix.m[3] = yx;
+    matrix.m[4] = yy;
+    matrix.m[5] = offsetY + postTranslateY;
+    matrix.m[6] = 0.0f;
+    matrix.m[7] = 0.0f;
+    matrix.m[8] = 1.0f;
 }
 
 const Matrix3& Transform2D::GetMatrix() {
